Several crash recovery tests judge a recovered record by its full name alone. This holds for a record put back after a delete, the draft that returns in editing, and every truncated journal. A journal that returned the right names with a lost date, a swapped flag or a shortened text would still pass them. Those tests should compare records field by field. Recovery should also be checked for records with every field filled, for records emptied except for their name, and for a journal that holds all rows in one snapshot entry. Indexers need whole records back, not just names.

The journal exists so that a crash does not cost the indexer the records keyed since the last finish. A record here is a row of seventeen fields in layout 3, but the recovery checks I am looking at reduce a table to `names()`, which returns `fullNames(table())`. Whatever the journal does with the other sixteen fields goes unobserved in these tests.

The weakness shows in three places. The test that deletes a record and puts it back compares only `names()` with A, B and C. The draft test reads `FullName` from the recovered row and, after `Cancel`, compares names again. The truncation test stores the names after every step and compares names for every cut.

The truncation test is where this matters most. Its purpose is to show that a partly written entry is never taken for a record, and the name is the first field of the layout. A reader that accepted a short entry could plausibly return the name and lose what follows it, and a comparison of names is least able to notice exactly that.

Take the record BASE, posted with `EventDate` set to 5 March 2021. If a cut journal led to a table with the name intact and the date empty, the present comparison sees `BASE` on both sides and passes. With whole rows compared, one side contains `2021-03-05` and the other has an empty place between two separators, so the same check fails.

I therefore want a helper `rows()` on `TSession` that turns each row into one line of text with every field in it, in layout order. Texts go through `rowAsString`, dates through `rowAsDate` in ISO form, flags through `rowAsBoolean` and integers through `rowValue`. A `QStringList` fits the way `names()` is already used, and a failing `QCOMPARE` prints the first line that differs.

The obvious alternative is to compare `table().Rows()` directly, since `TNoticeRow` is a list of `QVariant`. I decide against it because a `QVariant` comparison also looks at the stored type and at the way an empty value is represented. A row loaded from the working file and the same row as posted may differ there without any difference to the indexer. Reading through the table's own accessors compares what the program would show or export.

That choice has one consequence: an empty flag and a false flag look alike in `rows()`, because the table reads an empty flag as false. Where emptiness is the point, I need a second helper, `emptyFields`, which reports `rowIsNull` for each field of a row. Keeping the two apart lets the general comparison stay tolerant and the emptiness check stay exact.

Comparing every field is worth little if most of them hold the new-row values. `typeRecord` therefore puts a value into every field according to its type in `Layout().Fields`. A text is filled to its full `Size` with a byte above 127, so the same value exercises the field's width and the ANSI bytes. The byte, the date and the flag depend on the field's position plus a seed, so neighbouring text fields differ and two records with different seeds differ too. Working from the layout's types also spares the test any assumption about which fields are texts.

For the put-back test the seeds are the record numbers 1, 2 and 3. Record B has seed 2 and `EventDate` is at position 2, so its event date becomes four days before the issue date, 1 March 2021. At present B carries the same event date as A and C, and only its name is checked. With the new records, a wrong row put back under the right name is noticed, both in the running table and after recovery.

The draft test needs two reference states: the rows as posted before editing starts, and the rows while the draft is being typed. The table shows the changes of a row in edit at once, so `rows()` taken after `keepDraft` includes the half-typed record. The recovered table must equal that state while editing, and must equal the posted state after `Cancel`. The existing checks on state, record number, name and status line stay beside the new ones.

A separate data-driven test covers posted records: a new one, a saved one changed in place, and both again after every field except the name is cleared. With seventeen fields, a filled record must have no empty field and an emptied one must have sixteen. I check that count before the crash, so that the comparison afterwards cannot succeed on a record that was never filled or emptied as intended. The emptied case matters because a replay that skipped empty values would leave the old ones standing.

The snapshot entry deserves its own test, since it carries all rows at once instead of one row at an index. The real route to it needs appends to fail, which means a full disk. Building the file from `headerBytes` and `entryBytes` needs no special rights, and the header takes its identity from the saved working file. The recovered rows must match in every field, the changes must count as unsaved, and there must be no notice.

In the truncation test I keep the short records made by `post`. Filling every field to its width there would lengthen the journal, and the test opens the issue once for every byte of it, so the running time would grow with it. The existing records still carry an event date and the new-row values behind the name, which is enough to expose a tail that was lost. For the record posted after a cut, the expected row is the one the running session shows, and I still check that its name is `AFTER`.

There is one risk to watch. Records filled by `typeRecord` hold arbitrary bytes in fields that the index file may interpret, and `FinishIssue` writes that file. I do not want these tests to depend on how the export treats such values, so the tests finish the issue only while it holds ordinary records, and the filled ones are left to the simulated crash. The change is confined to the tests; the store already offers every accessor they need.

@@ -54,18 +54,85 @@
         table().setAsDate(L::EventDate, kIssueDate);
         table().Post();
     }
+    // Gives every field of the current row a value of its own (a browsed row goes into
+    // edit): a text fills its whole width with a byte above 127. Another seed gives other
+    // values, so that neither two fields nor two records are taken for each other.
+    void typeRecord(const QString &name, int seed)
+    {
+        const QList<TNoticeField> &fields = table().Layout().Fields;
+        for (int field = 0; field < fields.size(); ++field) {
+            const int value = field + seed;
+            switch (fields[field].Type) {
+            case TNoticeFieldType::Text:
+                table().setValue(field, QByteArray(fields[field].Size, char(0xC0 + value % 32)));
+                break;
+            case TNoticeFieldType::Date:
+                table().setAsDate(field, kIssueDate.addDays(-value));
+                break;
+            case TNoticeFieldType::Boolean:
+                table().setAsBoolean(field, value % 2 == 0);
+                break;
+            case TNoticeFieldType::Integer:
+                table().setValue(field, value);
+                break;
+            }
+        }
+        table().setAsString(L::FullName, name);
+    }
+    void postRecord(const QString &name, int seed)
+    {
+        table().Append();
+        typeRecord(name, seed);
+        table().Post();
+    }
     QStringList names() { return fullNames(table()); }
+    // Every row with all its fields as the program reads them, one line for each row (an
+    // empty flag reads as false; emptyFields tells the two apart).
+    QStringList rows()
+    {
+        const QList<TNoticeField> &fields = table().Layout().Fields;
+        QStringList lines;
+        for (int row = 0; row < table().RecordCount(); ++row) {
+            QStringList values;
+            for (int field = 0; field < fields.size(); ++field) {
+                switch (fields[field].Type) {
+                case TNoticeFieldType::Text:
+                    values << table().rowAsString(row, field);
+                    break;
+                case TNoticeFieldType::Date:
+                    values << table().rowAsDate(row, field).toString(Qt::ISODate);
+                    break;
+                case TNoticeFieldType::Boolean:
+                    values << QString(table().rowAsBoolean(row, field) ? "true" : "false");
+                    break;
+                case TNoticeFieldType::Integer:
+                    values << QString::number(table().rowValue(row, field).toInt());
+                    break;
+                }
+            }
+            lines << values.join('|');
+        }
+        return lines;
+    }
+    // For each field of a row, whether it is empty.
+    QList<bool> emptyFields(int row)
+    {
+        QList<bool> empty;
+        for (int field = 0; field < table().FieldCount(); ++field)
+            empty << table().rowIsNull(row, field);
+        return empty;
+    }
     // The program stops: its files stay as they are on the disk, but it holds none of
     // them open any more, as a process that ended would not (Windows lets no one remove
     // a file that is held open).
     void stop() { Session->closeIssue(); }
 };
 
-// The keyed steps of one session, with the table's names after each and the journal's
+// The keyed steps of one session, with the table's whole rows after each and the journal's
 // size after each (a step that wrote nothing leaves the size as it was).
 struct TKeyedSteps
 {
-    QList<QStringList> Names;
+    QList<QStringList> Rows;
     QList<qint64> Sizes;
     QByteArray Journal;
 };
@@ -127,16 +194,86 @@
         // Undoing a delete puts the posted row back where it was.
         TSession first;
         first.open();
+        int seed = 0;
         for (const char *name : {"A", "B", "C"})
-            first.post(name);
+            first.postRecord(name, ++seed);
+        const QStringList posted = first.rows();
         first.table().setRecNo(2);
         const TNoticeRow deleted = first.table().Rows().at(1);
         first.table().Delete();
         first.table().putPostedRow(1, deleted, true);
+        QCOMPARE(first.rows(), posted);
 
         TSession second(first.dataDir());
         second.open();
         QCOMPARE(second.names(), QStringList({"A", "B", "C"}));
+        QCOMPARE(second.rows(), posted);
+    }
+
+    void everyFieldOfAPostedRecordComesBack_data()
+    {
+        QTest::addColumn<bool>("newRecord");
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("a new record") << true << false;
+        QTest::newRow("a saved record changed in place") << false << false;
+        QTest::newRow("a new record emptied but for its name") << true << true;
+        QTest::newRow("a saved record emptied but for its name") << false << true;
+    }
+    void everyFieldOfAPostedRecordComesBack()
+    {
+        QFETCH(bool, newRecord);
+        QFETCH(bool, emptied);
+        TSession first;
+        first.open();
+        first.post("SAVED");
+        QVERIFY(first.Session->FinishIssue(false));
+        if (newRecord)
+            first.table().Append();
+        first.typeRecord("WHOLE, Record", 1);
+        first.table().Post();
+        const int row = first.table().CurrentRow();
+        if (emptied) {
+            for (int field = 0; field < first.table().FieldCount(); ++field) {
+                if (field != L::FullName)
+                    first.table().Clear(field);
+            }
+            first.table().Post();
+        }
+        const QList<bool> empty = first.emptyFields(row);
+        QCOMPARE(int(empty.count(true)), emptied ? first.table().FieldCount() - 1 : 0);
+        const QStringList keyed = first.rows();
+        first.stop();
+
+        TSession second(first.dataDir());
+        second.open();
+        QCOMPARE(second.rows(), keyed);
+        QCOMPARE(second.emptyFields(row), empty);
+    }
+
+    void aSnapshotGivesEveryFieldBack()
+    {
+        // A journal written whole holds every posted row in one entry.
+        TSession first;
+        first.open();
+        first.post("SAVED");
+        QVERIFY(first.Session->FinishIssue(false));
+        const QByteArray header = TIssueJournal::headerBytes(
+            {"XY", kIssueDate, TIssueJournal::TIdentity::of(first.workingFile())});
+        first.postRecord("ONE, Whole", 1);
+        first.postRecord("TWO, Whole", 2);
+        TIssueJournal::TEntry entry;
+        entry.Kind = TIssueJournal::TKind::Snapshot;
+        entry.Rows = first.table().Rows();
+        entry.ChangeCount = first.table().ChangeCount();
+        const QStringList keyed = first.rows();
+        first.stop();
+        writeAll(first.journal(), header + TIssueJournal::entryBytes(entry));
+
+        TSession second(first.dataDir());
+        second.open();
+        QCOMPARE(second.rows(), keyed);
+        QVERIFY(second.table().ChangeCount() > 0);
+        QVERIFY(second.Session->takeNotices().isEmpty());
     }
 
     void theDraftComesBackInEditing_data()
@@ -152,15 +289,16 @@
         first.open();
         first.post("A");
         first.post("B");
+        const QStringList posted = first.rows();
         if (newRecord) {
             first.table().setRecNo(2);
             first.table().Insert();
-            first.table().setAsDate(L::EventDate, kIssueDate);
         } else {
             first.table().setRecNo(1);
         }
-        first.table().setAsString(L::FullName, "HALF, Typed");
+        first.typeRecord("HALF, Typed", 2);
         first.Session->keepDraft();
+        const QStringList typed = first.rows(); // the record in editing included
 
         TSession second(first.dataDir());
         second.open();
@@ -168,9 +306,11 @@
         QCOMPARE(second.table().State(), newRecord ? TNoticeTable::TState::Insert : TNoticeTable::TState::Edit);
         QCOMPARE(second.table().RecNo(), newRecord ? 2 : 1);
         QCOMPARE(second.table().asString(L::FullName), QStringLiteral("HALF, Typed"));
+        QCOMPARE(second.rows(), typed);
         QVERIFY(second.Session->takeStatusLine().contains("The record you were typing is back in the editors"));
-        // Not posted: cancelling it leaves the records as posted.
+        // Not posted: cancelling it leaves the records as posted, in every field.
         second.table().Cancel();
+        QCOMPARE(second.rows(), posted);
         QCOMPARE(second.names(), QStringList({"A", "B"}));
     }
 
@@ -197,12 +337,13 @@
         TSession first;
         first.open();
         first.post("BASE");
+        const QStringList baseRows = first.rows();
         QVERIFY(first.Session->FinishIssue(false));
         const QByteArray base = readAll(first.workingFile());
         TKeyedSteps steps;
         auto step = [&](const std::function<void()> &action) {
             action();
-            steps.Names << first.names();
+            steps.Rows << first.rows();
             steps.Sizes << TIssueJournal::read(first.journal()).WholeSize;
         };
         step([&] { first.post("ONE"); });
@@ -231,7 +372,7 @@
             if (cut < headerSize) {
                 // Not even the header: nothing can say which issue it is; it is told and
                 // kept aside, and the issue opens as saved.
-                QVERIFY2(again.names() == QStringList({"BASE"}), qPrintable(at));
+                QVERIFY2(again.rows() == baseRows, qPrintable(at));
                 QCOMPARE(notices.size(), 1);
                 QVERIFY(QFile::exists(again.journal() + ".kept"));
                 again.Session->closeIssue();
@@ -240,8 +381,10 @@
             int whole = 0;
             while (whole < steps.Sizes.size() && steps.Sizes[whole] <= cut)
                 ++whole;
-            const QStringList expected = whole == 0 ? QStringList({"BASE"}) : steps.Names[whole - 1];
-            QVERIFY2(again.names() == expected, qPrintable(at + ": " + again.names().join(',')));
+            // Whole rows: a torn entry read as a record could have its name right and
+            // the fields after it missing.
+            const QStringList expected = whole == 0 ? baseRows : steps.Rows[whole - 1];
+            QVERIFY2(again.rows() == expected, qPrintable(at + ": " + again.rows().join(',')));
             QVERIFY2(notices.isEmpty(), qPrintable(at));
             // The torn end is gone: the next post follows the last whole entry. (Checked
             // at a spread of cuts: each check costs syncs to the disk.)
@@ -249,7 +392,8 @@
                 again.post("AFTER");
                 TSession third(again.dataDir());
                 third.open();
-                QVERIFY2(third.names() == expected + QStringList({"AFTER"}), qPrintable(at));
+                QVERIFY2(third.rows() == expected + QStringList{again.rows().last()}, qPrintable(at));
+                QCOMPARE(third.names().last(), QStringLiteral("AFTER"));
             }
             again.Session->closeIssue();
         }
